Salvaging a damaged tree file recovers nothing when the file is stored as UTF-16, for example after someone opened it in a text editor and saved it again as "Unicode". Its tags may be whole, but the scan does not recognise them. Please let salvage read UTF-16 tree files that begin with their first tag, in either byte order and with or without a byte order mark, even if the declaration still names a Chinese code page. A file cut in the middle of a character must still give up the items before the cut. Results for UTF-8 and code page files must stay the same.

Salvage works on UTF-8 text, and `utf8Of` is where the stored bytes become that text. Today it knows one kind of conversion: a declaration that names a Chinese code page. Its check is `bytes.starts_with("<?xml")`, and its comment says that without a declaration the bytes are kept as they are. A UTF-16 file falls into that second group, because its ASCII characters each take two bytes and one of the two is zero. The scan therefore receives raw UTF-16, and the tag names it looks for are never contiguous in it.

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00. The first byte is FF, so the `<?xml` check fails and the bytes go through unconverted. The scan then meets a '<' followed by a zero byte, which is neither a declaration nor the root tag, and the file-level comment says that it stops at the first such thing. The result is empty even if every tag in the file is whole. With the new helper, the mark is skipped, the remaining bytes start with 3C 00, and the units become 0x003C, 0x003F and 0x0078, which is "<?x" in UTF-8. From there the scan sees ordinary text.

I put the conversion in a helper, `fromUtf16`, that `utf8Of` calls first. The alternative is to let pugixml detect the encoding, but salvage hands it single tags and not the document, so the cutting into tags would still run on raw UTF-16. Converting once at the front leaves the scanning rules alone. `common::utf16ToUtf8` already turns UTF-16 units into UTF-8, so the helper only has to recognise the byte order and assemble the units.

The order of the two conversions matters. An editor that saves a file as UTF-16 probably leaves the declaration's text alone, so it can still say gbk. Once the bytes are UTF-16, that name no longer describes them, and passing the converted text through `common::ansiToUtf8` would garble any Chinese attribute values. `utf8Of` therefore returns the UTF-16 result directly, without looking at the declared encoding.

Recognition has to be strict, because salvage sees damaged files by design. I do not want two stray bytes in front of a narrow file to turn it into UTF-16, so the byte order mark alone is not enough. The helper skips a mark if there is one and then decides by where the zero half of the first '<' stands. For big-endian it also asks for the zero byte of the next character. A narrow file damaged to start with 00 3C 74 has 't' in third place, so it stays on the path it takes today. Asking only for 00 3C would have misread it. Every start that the helper accepts has a '<' directly followed by a zero byte, which cannot begin a usable narrow tag, so no file that yields items now is reinterpreted. The price is that a UTF-16 file with blank space before its first tag is still not recognised, which I accept.

Cut files are the main case, and UTF-16 adds two ways to be cut. An odd number of bytes leaves half a unit at the end, and the loop condition `i + 1 < bytes.size()` drops it. A cut between the two halves of a surrogate pair leaves a lone surrogate, which `utf16ToUtf8` turns into U+FFFD and does not reject. Either way the damage is confined to the end of the text, so the tags before it read as they would in the whole file. That also fits the fuzz target, which traps if the first half of an input gives more items than the whole input.

The classic outline controller passes the bytes of the whole file straight to `salvageTreeFile`, so it benefits without any change. The header's comment on that function mentions only the code page and UTF-8. It deserves a word about UTF-16 at some point, but the declaration itself stays as it is.

Tests should pin down one small tree in both byte orders, with and without the mark, and compare the state, items and parents with those of its UTF-8 form. One of those files should declare gbk and hold a Chinese attribute value. Another should be cut at an odd byte inside its last tag and keep the items before it. Finally, a narrow UTF-8 tree behind a single zero byte should give the same items as it does today.

@@ -1,10 +1,10 @@
 /*
  * Recovers what a cut or damaged tree file still holds by scanning it tag by tag instead of
- * parsing the whole document. The bytes become UTF-8 when the declaration names a Chinese code
- * page. Each start tag is then cut out on its own and parsed by pugixml as an empty element. The
- * root's state and each item's attributes are kept. A stack of open item indexes gives each item
- * its parent. The scan stops at the first thing that is not such a tag, such as stray text, a cut
- * tag, an unknown name or a surplus end tag.
+ * parsing the whole document. The bytes become UTF-8 when they are UTF-16 or when the declaration
+ * names a Chinese code page. Each start tag is then cut out on its own and parsed by pugixml as an
+ * empty element. The root's state and each item's attributes are kept. A stack of open item
+ * indexes gives each item its parent. The scan stops at the first thing that is not such a tag,
+ * such as stray text, a cut tag, an unknown name or a surplus end tag.
  */
 #include "workspace/package/tree_salvage.h"
 
@@ -58,6 +58,26 @@
   return true;
 }
 
+// The text of a UTF-16 file as UTF-8, nullopt when the bytes do not start like one.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // A byte order mark is only skipped. The order is told by the zero half of the first '<', so
+  // stray bytes before a narrow file do not make it UTF-16. Big-endian also needs the zero half
+  // of the next character, because a narrow file may be damaged to start with one zero byte.
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) bytes.remove_prefix(2);
+  const bool bigEndian = bytes.starts_with("\0<\0"sv);
+  if (!bigEndian && !bytes.starts_with("<\0"sv)) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A cut file may end in half a unit, which is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return common::utf16ToUtf8(units);
+}
+
 std::optional<int> toInt(std::string_view s) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -67,8 +87,11 @@
   return v;
 }
 
-// The text as UTF-8: a declared Chinese code page converted, anything else taken as it is.
+// The text as UTF-8: UTF-16 and a declared Chinese code page converted, anything else as it is.
 std::string utf8Of(std::string_view bytes) {
+  // UTF-16 comes first and its declaration is not consulted: a file saved again as UTF-16 may
+  // still name the code page it had before.
+  if (auto converted = fromUtf16(bytes)) return std::move(*converted);
   // Only the declaration up to "?>" is lowercased and searched. Without a declaration, with
   // another encoding named, or without "?>", the bytes are kept as they are.
   if (bytes.starts_with("<?xml")) {
